The scale bar can only be read at its full length. It is drawn half black and half empty with a single caption at its left end, so anyone estimating a shorter distance has to halve the number in their head. A bar of 5 km has its only mark at 2.5 km.

We want a graduated bar: alternating divisions of round length, numbers from 0 along it wherever they have room, and the full length with its unit at the right end. On a narrow control the bar should stay legible. Captions, lengths and pixel widths reported to callers must not change.

At present paintEvent draws a frame px pixels wide, fills its left half using px / 2, and writes BarText() left-aligned from the same x as the bar. Nothing in the picture says what the boundary between black and empty is worth. The reader has to know that it is the middle and then halve the caption.

Halving is also a poor fit for the lengths the control produces, which are 1, 2 or 5 times a power of ten. Half of 5 km is 2.5 km and half of 50 m is 25 m, so the only inner mark often falls on a number nobody would choose for a ruler. The cause is that the drawing uses the pixel width alone and never looks at the length it stands for.

I therefore derive the divisions from the leading digit. A length starting with 2 splits into four parts of 0.5, while one starting with 1 or 5 splits into five parts of 0.2 or 1. The digit comes from dividing the length by its power of ten. If log10 rounds just below a whole number, a leading 1 comes out as 10. That case still takes five divisions, because only the value 2 is treated specially, so the rounding does no harm.

Division boundaries have to be computed from the whole width each time. If I rounded one division width and multiplied it, the error would add up and the last division would miss the frame. Rounding px * i / n for each boundary keeps every error within half a pixel and puts the last boundary exactly at left + px. Filling every second division from the left keeps the first one black, as it is today.

The numbers need a rule for when they fit. Skipping whichever number collides would leave irregular labels such as 0, 2, 3, 5, which are easy to misread. Instead I look for the smallest stride that divides the number of divisions and leaves at least 4 pixels between neighbouring numbers. Four divisions can be numbered at each mark, at every second mark or only at the ends, and five divisions either at each mark or only at the ends. The spacing is measured with the painter's own font metrics, so it follows the font of the control.

The end caption has to stay aligned with the end mark. If I centred the whole text "5 km" there, the digit would sit to the left of the boundary it describes, and the unit would take room from the number before it. So I centre only the number over the mark and let the unit follow to the right. For a caller who looks at the control, the visible consequence is that the caption moves from the left end of the bar to the right end whenever the numbers fit.

Small controls need two fallbacks. If the divisions would come out under 5 pixels on average, the bar goes back to two halves, because thinner stripes would blur into grey. If not even 0 and the last number fit side by side, or if the caption would run past the right edge of the control, only the caption is drawn, at the same place and in the same rectangle as now. The halved bar can differ from the present one by a single pixel, since an odd width now rounds its middle up where px / 2 truncates.

Take a bar of 20 m that spans 40 pixels. Today x = 8 to 28 is black, the rest is empty, and "20 m" starts at x = 8. With the new drawing there are four divisions of 10 pixels, with boundaries at 8, 18, 28, 38 and 48. With digits 7 pixels wide, the number 0 covers 5 to 12 and the number 5 would start at 15, which is less than 4 pixels away, so stride 1 fails. Stride 2 works: 10 starts at 21 and 20 starts at 41, and the reader sees 0, 10 and 20 m.

Now take a bar of 5 km that spans 90 pixels. Today the black part ends after 45 pixels, at an unlabelled 2.5 km. With the new drawing there are five divisions of 18 pixels worth 1 km each. With the same 7-pixel digits, stride 1 fits, and the numbers read 0, 1, 2, 3, 4 and 5 km.

The inner numbers must use the unit of the full length. A 1 km bar should read 0.2 and 0.4 and not switch to 200 and 400 in front of a caption in kilometres. BarText already contains the rule that switches at 1000 m, so I move that rule and the 12-digit number format into small file-local helpers that both places use. BarText then returns the same strings as before: dividing by 1.0 changes nothing, and the suffixes carry the same space and unit. This matters because existing tests compare BarText and BarPixels with exact values. Local helpers also leave the class declaration alone.

A test of the drawing could render the control to an image and sample a row inside the bar. For the 20 m bar the pixels in the middle of the four divisions should alternate between black and the window colour, starting with black. A very narrow control should still give two halves. The exact positions of the numbers depend on the font, so I would not pin them down. The existing caption checks already cover the shared number format.

@@ -1,7 +1,8 @@
 /*
  * Draws a distance bar whose ground length follows the viewer's zoom. Each repaint works
  * everything out afresh: the viewer's zoom gives metres per pixel, from which come a round bar
- * length, its pixel width and its caption. Nothing is cached, so a change signal from the viewer
+ * length, its pixel width and its caption. The bar is split into divisions of a round length,
+ * numbered as far as the numbers have room. Nothing is cached, so a change signal from the viewer
  * only has to trigger an update.
  */
 #include "kernel/widgets/GisControlScale.h"
@@ -9,11 +10,44 @@
 #include "kernel/GisCoordinateSystem.h"
 #include "kernel/widgets/GisViewerWnd.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The unit a bar is captioned in: kilometres from 1000 m, metres below.
+struct LengthUnit {
+    double Metres;
+    QString Suffix;
+};
+
+LengthUnit UnitFor(double length)
+{
+    if (length >= 1000.0)
+        return {1000.0, QStringLiteral(" km")};
+    return {1.0, QStringLiteral(" m")};
+}
+
+QString NumberIn(const LengthUnit& unit, double length)
+{
+    return QString::number(length / unit.Metres, 'g', 12);
+}
+
+// Divisions of a round length: a 2 splits into four of 0.5, a 1 or a 5 into five of 0.2 or 1.
+// A bar that would get divisions under 5 pixels is only halved.
+int DivisionsFor(double length, int pixels)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(length)));
+    // Rounding in log10 can turn a leading 1 into 10, which takes five divisions as well.
+    const int n = std::lround(length / power) == 2 ? 4 : 5;
+    return pixels >= n * 5 ? n : 2;
+}
+
+} // namespace
 
 TGIS_ControlScale::TGIS_ControlScale(QWidget* parent) : QWidget(parent) {}
 
@@ -81,9 +115,8 @@
     const double len = BarLength();
     if (len <= 0.0)
         return QString();
-    if (len >= 1000.0)
-        return QStringLiteral("%1 km").arg(QString::number(len / 1000.0, 'g', 12));
-    return QStringLiteral("%1 m").arg(QString::number(len, 'g', 12));
+    const LengthUnit unit = UnitFor(len);
+    return NumberIn(unit, len) + unit.Suffix;
 }
 
 void TGIS_ControlScale::paintEvent(QPaintEvent*)
@@ -95,9 +128,37 @@
         return;
     const int left = 8;
     const int base = height() - 8;
+    const double length = BarLength();
+    const int n = DivisionsFor(length, px);
+    const auto edge = [&](int i) { return left + int(std::lround(double(px) * i / n)); };
     p.setPen(QPen(Qt::black, 1));
-    p.fillRect(QRect(left, base - 5, px / 2, 5), Qt::black);
+    for (int i = 0; i < n; i += 2)
+        p.fillRect(QRect(edge(i), base - 5, edge(i + 1) - edge(i), 5), Qt::black);
     p.drawRect(QRect(left, base - 5, px, 5));
+
+    // Each number is centred over its division's edge; the unit follows the last one.
+    const QFontMetrics fm = p.fontMetrics();
+    const LengthUnit unit = UnitFor(length);
+    const auto number = [&](int i) { return NumberIn(unit, length * i / n); };
+    const auto start = [&](int i) { return edge(i) - fm.horizontalAdvance(number(i)) / 2; };
+    const auto put = [&](int x, const QString& s) {
+        p.drawText(QRect(x, 0, width() - x, base - 7), Qt::AlignLeft | Qt::AlignBottom, s);
+    };
+    const auto fits = [&](int stride) {
+        for (int i = stride; i <= n; i += stride)
+            if (start(i) < start(i - stride) + fm.horizontalAdvance(number(i - stride)) + 4)
+                return false;
+        return true;
+    };
+    // Only strides that divide n, so that the numbers are evenly spaced up to the end.
+    int stride = 1;
+    while (stride <= n && (n % stride != 0 || !fits(stride)))
+        ++stride;
     const QString text = BarText();
-    p.drawText(QRect(left, 0, width() - left, base - 7), Qt::AlignLeft | Qt::AlignBottom, text);
+    if (stride > n || start(n) + fm.horizontalAdvance(text) > width()) {
+        put(left, text);
+        return;
+    }
+    for (int i = 0; i <= n; i += stride)
+        put(start(i), i == n ? text : number(i));
 }
